The solid-colour blocks in the label raster tests are built from a rectangle and a colour alone, so they always stand square on the face. Operators can turn items, and a turn that goes the wrong way or about the wrong point puts ink in the wrong place on paper. I want the block to accept a rotation, and cases showing that a block turned by 90, 180 or 270 degrees prints where a calculation by hand puts it, with the rest of the label white. Blocks created the way they are today must stay unturned.

The constructor of `BlockItem` takes a scene rectangle and a colour. It stores the size, sets the position to the top left corner of the rectangle, and does nothing about rotation. A block from (20, 20) sized 50 × 30 therefore paints its local rectangle upright at (20, 20). That suits edges and clipping, but a rotation error leaves an upright block exactly where it was, so a block built this way cannot reveal one.

Rotation has its own ways to go wrong. `DesignShape::scene_transform` is documented as turning the item by `rotation` degrees about its origin and then moving it to `pos`, with degrees counted clockwise. If the two steps were swapped, if the sign were reversed, or if the pivot were the middle of the item, the ink would land elsewhere on the label. I want a check whose expected dots come from arithmetic and not from a second painting path, because two paths could share the same mistake.

I give the constructor a third parameter, `degrees`, with a default of 0. Calls that pass a rectangle and a colour still compile, and they still produce a block with zero rotation, which is what a graphics item starts with. The alternative is to call `setRotation` in the test after construction. That works too, but the rectangle is already split into position and size in the constructor, and that is the right place to say which corner the turn goes about. The comment there now says that the rectangle describes the block before the turn.

For the numbers I use a 40 × 30 mm label at 203 dpi. The width is 40 × 203 / 25.4 = 319.7 and the height is 239.8, so the image is 320 × 240 dots and the centre of the face lies at dot (160, 120). The block starts at that centre and measures a quarter of the face each way, which is 80 × 60 dots. Built as the present constructor builds it, it inks columns 160 to 239 and rows 120 to 179. Unequal sides matter here, because a square block would hide a mix-up of width and height.

With 90 degrees, the local x axis points down and the local y axis points left. The ink then covers columns 100 to 159 and rows 120 to 199. With 180 degrees it covers columns 80 to 159 and rows 60 to 119, and with 270 degrees columns 160 to 219 and rows 40 to 119. Each turn puts the ink in a different quadrant around the pivot, so a reversed direction, a lost rotation or a wrong pivot fails in at least one row of the table.

The test walks over the whole image instead of sampling a few pixels. Everything well inside the expected rectangle must be black and everything well outside it must be white, so stray ink anywhere else is caught as well. I leave the dots directly on either side of each edge unchecked. A turned rectangle is probably filled by another route in the raster engine than an upright one, and an edge that falls on a dot boundary may carry a tiny floating-point error. One dot of tolerance costs nothing here, since every mistake I am after moves the ink by tens of dots.

The scheme depends on the shape that the block hands out for printing carrying the item's rotation as well as its position. That still has to be checked in `output_shape`, but if the rotation were dropped there, all three rows would fail at once. I keep to quarter turns on a single face, because their expected areas are plain rectangles that can be stated in whole dots. An oblique angle would need a slanted outline in the expectation.

Besides the constructor, the two new slots have to be declared so that Qt Test runs them, with the `_data` slot filling the table. The opening comment lists what the blocks make readable, so it should mention turns too. When a dot is wrong, the failure message gives its column and row, which shows where the image first departs from the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a label scene to printed output: the image of one label, the row that
  * repeats it across the columns, the ZPL program built from that row, and the job handed to a
- * spooler. Solid-colour blocks stand on the faces, so edges, clipping and leftover editing aids
- * can be read from single pixels and compared with dot positions worked out by hand. A block on
+ * spooler. Solid-colour blocks stand on the faces, so edges, clipping, turns and leftover editing
+ * aids can be read from single pixels and compared with dot positions worked out by hand. A block on
  * the scene hands out a separate shape for output, and that shape counts its paintings on the
  * block, which lets the tests prove whether rendering took place before a failure. Other tests
  * decode finished programs or paint the scene a second way and demand identical dots.
@@ -74,8 +74,13 @@
 public:
     // Takes scene coordinates and splits them: the top left corner becomes the item's position and
     // the size stays local, so painting starts at (0, 0). A block from (20, 20) sized 50 × 30
-    // paints (0, 0, 50, 30) at position (20, 20).
-    BlockItem(const QRectF &scene_rect, QRgb color) : _size(scene_rect.size()), _color(color) { setPos(scene_rect.topLeft()); }
+    // paints (0, 0, 50, 30) at position (20, 20). The turn, in degrees clockwise, goes about that
+    // same corner, so the rectangle says where the block stands before it is turned.
+    BlockItem(const QRectF &scene_rect, QRgb color, double degrees = 0) : _size(scene_rect.size()), _color(color)
+    {
+        setPos(scene_rect.topLeft());
+        setRotation(degrees);
+    }
     // Counted among the design items, which are what prints; nothing here
     // treats it as a frame.
     int type() const override { return design_item_types::Frame; }
@@ -220,6 +225,8 @@
     void label_image_size_data();
     void label_image_size();
     void face_stretched_into_image();
+    void turned_item_prints_turned_data();
+    void turned_item_prints_turned();
     void editing_aids_do_not_print_data();
     void editing_aids_do_not_print();
     void render_state_restores_on_failure();
@@ -292,6 +299,44 @@
     // 360 the first black one.
     QCOMPARE(image.pixel(798, 359), WHITE);
     QCOMPARE(image.pixel(0, 0), WHITE);
+}
+
+void TestLabelRaster::turned_item_prints_turned_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QRect>("inked"); // in dots
+    // Unturned, the block would reach from the centre of the face, dot (160, 120), 80 dots to the
+    // right and 60 dots down.
+    QTest::newRow("quarter turn: left and down") << 90.0 << QRect(100, 120, 60, 80);
+    QTest::newRow("half turn: left and up") << 180.0 << QRect(80, 60, 80, 60);
+    QTest::newRow("three quarter turn: right and up") << 270.0 << QRect(160, 40, 60, 80);
+}
+
+void TestLabelRaster::turned_item_prints_turned()
+{
+    QFETCH(double, degrees);
+    QFETCH(QRect, inked);
+    CanvasView canvas;
+    canvas.set_config(config_of(40, 30));
+    const QRectF face = canvas.label_item()->rect();
+    const QSizeF size(face.width() / 4, face.height() / 4);
+    canvas.scene_obj->addItem(new BlockItem(QRectF(face.center(), size), BLACK, degrees));
+
+    const QImage image = render_single_label_image(*canvas.scene_obj, 203);
+    QCOMPARE(image.size(), QSize(320, 240));
+    // The dots on either side of an edge are left out, so that the rounding of a turned edge does
+    // not matter.
+    const QRect within = inked.adjusted(1, 1, -1, -1);
+    const QRect around = inked.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = within.contains(x, y);
+            if (!black && around.contains(x, y))
+                continue;
+            if (image.pixel(x, y) != (black ? BLACK : WHITE))
+                QFAIL(qPrintable(QStringLiteral("dot %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestLabelRaster::editing_aids_do_not_print_data()
